When the output name is a symbolic link that is being followed, a disk without enough free space costs the user the old file. Its contents are discarded first, and only then does the write run out of room. Where the file system can tell beforehand that the longer output will not fit, the write should be refused with the system's reason and the existing contents kept.

CommitThroughLink cannot replace the target by renaming a finished file over it, because it writes through the descriptor FTargetFd. Today it calls ftruncate on that descriptor with length 0 and then runs CopyAll from FFd. By then the output is complete in FFd, so its size is known, yet nothing compares that size with the room on the target's file system. The first sign of a full disk is therefore a failed write inside CopyAll, after the old contents are already gone.

Suppose the target holds 1000000 bytes, the output is 5000000 bytes and the disk has 2000000 bytes free, ignoring block rounding. Now the truncation frees the old 1000000 bytes, the copy fails after roughly 3000000 bytes, and the user is left with a partial new file and no old one. With the change, I ask the file system for the 4000000 bytes from offset 1000000 on. That request fails with ENOSPC, and the commit throws EWriteError while the old 1000000 bytes are still in place. An output of 800000 bytes asks for nothing and goes straight to the truncation, as it does now.

I use fallocate with FALLOC_FL_KEEP_SIZE, so the target's length does not change while I ask. Comparing against a free-space figure would miss quotas, whereas fallocate can report EDQUOT as well as ENOSPC. I request only the part past the present end, because the truncation gives the existing blocks back anyway. I also considered keeping the reserved blocks and overwriting in place, but an interrupted copy would then mix old and new bytes, and copy-on-write file systems need fresh space regardless. So the truncation and the copy stay as they are.

Only ENOSPC, EDQUOT and EFBIG lead to a refusal. Any other failure, such as EOPNOTSUPP from a file system without this call, falls through to the present behaviour. After a refusal, part of the range may already be allocated past the end, so I truncate to the old length to release it; the modification time may move, but the contents do not. If the target did not exist and the open with O_CREAT has just made it, a refusal leaves it empty. This is a check and not a guarantee: another process can take the space before the copy finishes. A compressing file system could also refuse data that would have shrunk enough to fit.

A test needs a small file system, for instance a size-limited tmpfs, with a link to an existing file. It should pin down that an output too large for it raises EWriteError with the target's bytes and length unchanged, that a larger output which fits is written whole, and that a shorter output still succeeds on a full disk. The exception probably matches what a failed write in CopyAll raises, so callers of Commit should need no change, though that is worth checking.

@@ -114,6 +114,25 @@
   if (errno == EEXIST) return false;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The error that keeps the file `fd` from growing to `size` bytes for want of room, or 0 when there
+// is room or the file system cannot tell. The contents and the length of the file stay as they are.
+int RoomError(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || size <= st.st_size) return 0;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, size - st.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // Some of the blocks may have been allocated past the end: they are given back.
+  if (::ftruncate(fd, st.st_size) != 0) {
+    // They stay with the file, whose contents are whole all the same.
+  }
+  return error;
 }
 
 void CloseQuietly(int& fd) noexcept {
@@ -455,6 +474,13 @@
     FTargetFd = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (FTargetFd < 0) CreateError(errno);
   }
+  // The old contents go only once the file system has shown that it has room for the new ones. The
+  // truncation gives back what was allocated to find out.
+  struct stat output {};
+  if (::fstat(FFd, &output) == 0) {
+    const int error = RoomError(FTargetFd, output.st_size);
+    if (error != 0) throw Classes::EWriteError("Cannot write " + FName + ": " + Reason(error));
+  }
   if (::ftruncate(FTargetFd, 0) != 0) CreateError(errno);
   CopyAll(FFd, FTargetFd);
   const int fd = FTargetFd;
